The due-reminders test checks the prompts, but not what they cost. A declined reminder or a later activation could rewrite the settings file or start a download unnoticed. The test should fail on that, so activating the main window stays cheap, and should confirm the news date is unchanged.

The test stores 01/15/2024 as the update reminder's date and 01/10/2024 as the news reminder's, opens the window, lets the doubles answer "No" to both prompts, and later activates the window a second time. It then compares the captions asked and reads back the update date. The comment beside ShowActive says that nothing is stored, yet the only evidence is that one date. The path matters because the window can become active many times in a run, and a needless locked file replacement or a download there would delay the user each time.

Reading a value back cannot show a redundant write. Suppose the check stored 01/15/2024 over itself after the "No": Read still gives 01/15/2024 and the present checks pass, while a StoreRewrites counter gives 1 instead of the expected 0. Suppose instead that the declined news prompt moved its date to 01/22/2024: the captions are still the same three entries and the news date is not read at all, so this passes today too. Comparing that date with 01/10/2024 catches it.

I use StoreRewrites because it counts replacements of the file from outside, whichever store object makes them, and the neighbouring test of starts and closes already relies on it. A time limit would be the other way to guard the cost, but it would depend on the machine. For downloads, the network double already records its requests, so an empty list is an exact check.

The counter has to start after the two Write calls, otherwise the test's own preparation would be counted. Take returns the replacements since its previous call, so one check after the first activation and one after the second tell which phase is at fault. The second phase also covers opening and closing the About box. I leave closing the main window out, because that legitimately stores the query. The program itself does not change: this pins the cost it should already have, and the existing checks on captions, activations and the update date stay as they are.

@@ -124,9 +124,16 @@
 {
     Write(kFreshlineKey, kNext, QStringLiteral("01/15/2024"));
     Write(kNewsKey, kNext, QStringLiteral("01/10/2024"));
+    // The window can become active many times in a run, so an activation with
+    // nothing to store must cost no write of the store and no download. Watched
+    // from here on: the two dates written above do not count.
+    test::StoreRewrites rewrites(install.SettingsFile());
+    ASSERT_TRUE(rewrites.Watching());
     window = install.Open();
     ActivationCounter activations(window.get());
     ShowActive();  // both prompts answered "No" by the doubles: nothing stored, both stay due
+    EXPECT_EQ(rewrites.Take(), 0);
+    EXPECT_TRUE(install.fakes.network.Requests().empty());
     const QStringList firstRun{"beep", "Tarvex Freshline", "Tarvex Press Releases"};
     EXPECT_EQ(Asked(), firstRun);
 
@@ -145,6 +152,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     QCoreApplication::processEvents();
     ASSERT_GE(activations.count, 2);
+    // Neither the About box nor the activation after it wrote or fetched anything.
+    EXPECT_EQ(rewrites.Take(), 0);
+    EXPECT_TRUE(install.fakes.network.Requests().empty());
+    EXPECT_EQ(Read(kNewsKey, kNext), QStringLiteral("01/10/2024"));
     EXPECT_EQ(Asked(), firstRun);
     EXPECT_EQ(Read(kFreshlineKey, kNext), QStringLiteral("01/15/2024"));
 }
